WarmSpawnTest covers pooled elements that are spawned and returned synchronously, and ones whose tasks are left to run over frames. The force-finish getter answers false throughout, so nothing checks that warm spawning stays allocation-free when the tasks are told to finish at once. That path is the one that matters when an element is needed before its time slices are used up. Cover it for the obstacle, the scenery item and the tile row, both when finishing is forced from the start and when it is forced while the spawns are under way. The existing unforced check should stay as it is.

Cycle spawns one record of each kind through SpawnElementAsync, and every one of those calls receives the fixture's getter. The getter answers the `force` member, and the comment above `Step(10)` says outright that `force` stays false. The time-sliced half therefore only ever exercises the route where each yield point really waits for a frame. The other answer the getter can give is passed to all three spawners and to DestroyObjectsAsync, yet it never occurs in a cycle.

That gap matters because the two answers lead to different work. An Engine::Task starts inside the call and runs up to its first real wait. When every yield point is waved through, the whole spawn happens inside SpawnElementAsync, and the coroutine frame is probably taken and released without the scheduler being involved. When the answer changes partway, a task that has already been suspended has to resume and then run through its remaining steps. An allocation on either route would pass the present check unnoticed.

I want Cycle to take an option that says when forcing begins: never, midway, or from the start. The default is never, so the existing test can go on calling `Cycle()` and gets the same frames as today. The alternative is to write a separate function for the forced cycles, but that would repeat the synchronous half, the spawners and the completion check. Those are the parts that have to stay the same for the results to be comparable.

The unforced timing explains the numbers. The row lays three copies at three steps each, so it needs nine frames, and `Step(10)` covers that with one to spare. The item record has a rotation and a non-zero scale but no combined visuals, so it passes four yield points: take, place, rotate and scale. The obstacle passes two, one after it is taken and one after it is placed.

For the midway case I step one frame before setting `force` to true. At that point the obstacle has been placed and waits at its second yield point, the item has been placed as well, and the row has taken its second copy, so all three tasks are still unfinished. I then step two frames: the first resumes the tasks, and the second is the same kind of spare that the unforced counts already have. That makes three frames in total, fewer than the four the item needs and the nine the row needs. If the getter were ignored, neither of those tasks would be complete. The obstacle has no yield point left after the switch, so for it this case mainly confirms that it still ends normally.

For the case forced from the start I step no frames between the spawns and the completion check. Under the present lines `force` is false, and with zero frames the row would still be waiting after its first copy. With `force` true from the beginning, all three spawns should be complete when their calls return, and the same holds for the row's teardown. In both forced cases the teardown gets no frames of its own, whereas the unforced one keeps its `Step(4)` for three copies.

Two details keep consecutive cycles identical. A midway cycle leaves `force` true when it ends, so Cycle has to set the member again before it starts the tasks; otherwise the second midway run would really be one forced from the start. Forced cycles also end with one frame, taken after `done` has been computed. Without it, a fully forced cycle would never let the frame loop run, and work queued by moving elements could pile up across cycles. Placing it after `done` means that it cannot hide a task that was still waiting.

Warming up needs some care as well. A forced cycle steps only a few frames, which may be too few for the frame loop's own buffers to reach their final size, though I am inferring that rather than reading it from the engine. The new test therefore runs one unforced cycle first. For each forced mode it then runs the cycle once to warm it and a second time to count, just as the existing test does. SCOPED_TRACE names the mode in a failure message, and it is created before the count is read, so its own allocations are left out.

The new test should pin down two things per mode: that `done` is true after both the warming run and the counted run, and that the counted run makes zero allocations. The check on `done` is essential, because a forced cycle that stalled could otherwise look like one that allocates nothing. The comment at the top of the file speaks of one test and of tasks spread over frames, so it needs to describe the forced runs too.

@@ -1,9 +1,9 @@
 /*
  * Checks that spawning and returning pooled elements stops allocating once everything has been
  * used before. SetUp fills one record per element kind, and Cycle spawns and returns each of them,
- * first synchronously and then spread over frames. The test runs Cycle once to warm up and counts
- * allocations over a second, identical run, which works only if the first run gave everything
- * back.
+ * first synchronously and then as frame tasks, which either run over frames or are forced to
+ * finish early. Each test warms a cycle up and counts allocations over a second, identical run,
+ * which works only if the first run gave everything back.
  */
 #include <memory>
 
@@ -34,8 +34,11 @@
         tile.TemplateReference = &Pooled<InfiniteEnvironmentItem>("RoadTile.json");
     }
 
+    // When the getter starts to answer true in the time-sliced half of a cycle.
+    enum class ForceFinish { Never, Midway, FromStart };
+
     // What a section build and teardown do to one record of each kind, both ways.
-    void Cycle() {
+    void Cycle(ForceFinish when = ForceFinish::Never) {
         {
             // The inner scope drops these managers before the time-sliced half starts.
             auto o = Level::ObstacleDataSpawner(obstacle, 3).SpawnElement();
@@ -50,20 +53,34 @@
         Level::ObstacleDataSpawner obstacleSpawner(obstacle, 4);
         Level::EnvironmentItemDataSpawner itemSpawner(item, 4);
         Level::InfiniteEnvironmentItemDataSpawner tileSpawner(tile, 3, 4);
+        // Set in every cycle, because a cycle forced midway leaves it true.
+        force = when == ForceFinish::FromStart;
         auto o = obstacleSpawner.SpawnElementAsync(getter);
         auto e = itemSpawner.SpawnElementAsync(getter);
         auto t = tileSpawner.SpawnElementAsync(getter);
-        // `force` stays false, so the spawns need real frames. The longest is the row: three
-        // copies at three steps each take nine.
-        Step(10);
+        if (when == ForceFinish::Never) {
+            // `force` stays false, so the spawns need real frames. The longest is the row: three
+            // copies at three steps each take nine.
+            Step(10);
+        } else if (when == ForceFinish::Midway) {
+            // After one frame all three tasks still wait at a yield point.
+            Step(1);
+            force = true;
+            // One frame to resume them and one to spare. Three in all are too few for an unforced
+            // item (four) or row (nine).
+            Step(2);
+        }
         auto teardown = tileSpawner.Manager()->DestroyObjectsAsync(getter);
-        // Returning three copies takes three frames, one per copy.
-        Step(4);
+        // Returning three copies takes three frames, one per copy, and none when forced.
+        if (when == ForceFinish::Never) Step(4);
         obstacleSpawner.ObstacleManager()->DestroyObjects();
         itemSpawner.ObstacleManager()->DestroyObjects();
         // Without this flag a cycle that stalled halfway could pass as one that allocates nothing.
         done = o.IsCompletedSuccessfully() && e.IsCompletedSuccessfully() && t.IsCompletedSuccessfully() &&
                teardown.IsCompletedSuccessfully();
+        // Lets the frame loop run between forced cycles. It comes after the check, so it cannot
+        // hide a forced task that was still waiting.
+        if (when != ForceFinish::Never) Step(1);
     }
 
     Level::ObstacleSpawnData obstacle;
@@ -83,4 +100,19 @@
     EXPECT_EQ(allocations, 0u);
 }
 
+TEST_F(WarmSpawnTest, ForcingWarmTasksToFinishAllocatesNothing) {
+    // Forced cycles step few frames, so an unforced one warms the frame loop first.
+    Cycle();
+    for (ForceFinish when : {ForceFinish::Midway, ForceFinish::FromStart}) {
+        SCOPED_TRACE(when == ForceFinish::Midway ? "forced midway" : "forced from the start");
+        Cycle(when);
+        ASSERT_TRUE(done);
+        const std::uint64_t before = TestSupport::AllocationCount();
+        Cycle(when);
+        const std::uint64_t allocations = TestSupport::AllocationCount() - before;
+        ASSERT_TRUE(done);
+        EXPECT_EQ(allocations, 0u);
+    }
+}
+
 }  // namespace
